Reading a translation catalogue breaks on plural messages. When a message is marked as plural, its translation nests one element per plural form, and the reader treats the first nested element as a parse error. The forms are lost, and so is every message after it in the file, so one plural caption would look like a broken catalogue with many missing texts. Please make the reader accept plural messages, keep the text and finished state of each form, and carry on with the messages that follow. A plural message without any form should still show up, with an empty translation. Ordinary messages must read as they do today.

The reader walks the start elements of a Qt .ts file and, on each `translation` element, stores `xml.readElementText()` under the current context and source. That call uses its default behaviour, which accepts character data only and raises an error on the reader when it meets a child element. An ordinary message has only text there, so this works. A message marked `numerus="yes"` puts one `numerusform` element per plural form inside `translation`, and that is exactly the child element the call rejects.

The damage goes beyond the one message. Once the error is raised, `xml.atEnd()` answers true, so the `while` loop stops and everything after the plural message is dropped. Take a file with the source `%n file(s)`, whose forms are `%n Datei` and `%n Dateien`, followed by `Quit` translated as `Beenden`. Today the entry for `%n file(s)` gets an empty text, because no characters come before the first form, and `Quit` never reaches the map. With the new code, `%n file(s)` has two entries holding the two German forms, and `Quit` is present with `Beenden`.

To tell the two kinds of message apart, I read the `numerus` attribute when a `message` element starts and keep it in `plural`. Every `message` start sets it again, so an ordinary message after a plural one is read as ordinary. I could instead pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, but that would glue the forms into one string. A missing second form would then hide behind a filled first one, and placeholder counts would add up across the forms. It would also accept stray elements in ordinary translations, which are rightly an error today.

For storage, I turn the inner map into a `std::multimap`, so that each form is an entry of its own under the same source. The alternative is a list of forms inside `TsMessage`, but then any code that looks at `translation` has to loop over the list as well. With the multimap, iterating over a context still yields pairs of a source and a `TsMessage`, and `count` still tells whether a source is present. Entries with equal keys keep their insertion order, so the forms stay in file order.

A multimap does not overwrite, whereas the present assignment does: a source repeated within one context replaces the earlier entry. I do not want to change that rule along the way, so I erase the entries of the source before storing the new ones. For an ordinary message, the result is then the same single entry as before, with the same text and the same `unfinished` value.

A plural message may also have a `translation` element with no form in it. The loop over the child elements would then store nothing, and the message would vanish from the map, which is worse than an empty translation because a check over the entries could not notice it. In that case I store one entry with an empty text. The `unfinished` value is computed from the attributes before any child is read, so it applies to every form of the message.

I leave `%n` out of the comparison of placeholders. A singular form may properly write the number as a word, so demanding `%n` in each form would reject good translations. As far as I can tell, the present catalogues hold no plural messages, since one would already be reported as a parse error, so their results should not change.

The new test should write a small catalogue to a temporary folder and read it back. It pins down that both forms arrive in order and are both marked unfinished, that a plural message without forms yields exactly one empty entry, and that the ordinary message at the end is read and counts as finished. That last message matters most, because it shows both that reading goes on and that the plural flag is reset. `readTs` itself expects a file without parse errors, so the test also fails if the nested elements are rejected again.

@@ -34,13 +34,15 @@
 // Suffixes of the .ts and compiled .qm file names, one for each language other than English.
 const QStringList kCatalogues = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
 
-// One translation element: its text and whether the catalogue marks it as not finished.
+// One translation, or one form of a plural translation: its text and whether the catalogue marks it
+// as not finished.
 struct TsMessage {
     QString translation;
     bool unfinished = false;
 };
-// context -> source -> translation
-using TsFile = std::map<QString, std::map<QString, TsMessage>>;
+// context -> source -> translation. A plural message has one entry per form, in file order, all
+// under the same source.
+using TsFile = std::map<QString, std::multimap<QString, TsMessage>>;
 
 // Reads start elements in document order: name sets the current context, source the current
 // source, and translation stores under both. It relies on each message giving source before
@@ -53,6 +55,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -61,6 +64,8 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             // Unfinished, vanished and obsolete entries all count as not finished, so a catalogue
             // passes only when every entry it holds is live and done.
@@ -68,7 +73,18 @@
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished") ||
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("vanished") ||
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("obsolete");
-            ts[context][source] = {xml.readElementText(), unfinished};
+            auto& messages = ts[context];
+            messages.erase(source);
+            if (plural) {
+                // The forms are child elements, which readElementText would reject as an error.
+                while (xml.readNextStartElement())
+                    messages.emplace(source, TsMessage{xml.readElementText(), unfinished});
+                // Without any form, the message still shows up, as an empty translation.
+                if (messages.count(source) == 0)
+                    messages.emplace(source, TsMessage{QString(), unfinished});
+            } else {
+                messages.emplace(source, TsMessage{xml.readElementText(), unfinished});
+            }
         }
     }
     // A parse error is reported with the file's path, and whatever was read before it is still
@@ -95,6 +111,36 @@
     // An & before a blank, as in "Find & Replace", is not taken as an accelerator.
     const bool accelerator = text.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
     return numbered.join(QLatin1Char(',')) + QStringLiteral("|%1|%2").arg(printfStyle).arg(accelerator);
+}
+
+// Each plural form becomes an entry of its own, and the messages after a plural one are still read.
+TEST(TranslationTest, ReadingACatalogueKeepsPluralFormsAndTheMessagesAfterThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context><name>corvane::Sample</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n line(s)</source><translation></translation></message>"
+        "<message><source>Quit</source><translation>Beenden</translation></message></context></TS>");
+    file.close();
+
+    TsFile ts = readTs(path);
+    const auto& messages = ts[QStringLiteral("corvane::Sample")];
+    QStringList forms;
+    const auto range = messages.equal_range(QStringLiteral("%n file(s)"));
+    for (auto it = range.first; it != range.second; ++it) {
+        forms << it->second.translation;
+        EXPECT_TRUE(it->second.unfinished);
+    }
+    EXPECT_EQ(forms, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    ASSERT_EQ(messages.count(QStringLiteral("%n line(s)")), 1u);
+    EXPECT_TRUE(messages.find(QStringLiteral("%n line(s)"))->second.translation.isEmpty());
+    ASSERT_EQ(messages.count(QStringLiteral("Quit")), 1u);
+    EXPECT_EQ(messages.find(QStringLiteral("Quit"))->second.translation, QStringLiteral("Beenden"));
+    EXPECT_FALSE(messages.find(QStringLiteral("Quit"))->second.unfinished);
 }
 
 TEST(TranslationTest, EveryTextTheSourcesTranslateHasAFinishedTranslationInEachLanguage) {
